The card of TempleProgressIndicator begins its slide as soon as the indicator is constructed, not when it appears. If the indicator is built ahead of time and shown a little later, part or all of the slide has already played unseen, and the card just fades in without rising. The slide should begin when the indicator is first shown, and should not replay when it is hidden and shown again.

The constructor creates a QVariantAnimation that runs from 20 to 0 and maps each value to the margins of the holder's layout. It then calls start() on it straight away. The animation's clock therefore depends on construction, while the thing it animates can only be seen after a show. As soon as the event loop runs between the two, the slide loses time that nobody sees. The comment above the holder promises that it fades in while the card slides up. AnimatedEntry overrides showEvent and plays its fade once, so the fade probably starts at the show, and the two effects drift apart.

Take the unscaled duration of 250 ms and an indicator that is shown 400 ms after it is built, with the event loop running in between. Today the slide has already ended at the show, the margins rest at 8 and 8, and the card does not move. If the show comes after 100 ms, the OutCubic curve has already covered about 78 percent of the way. The offset is then about 4, the margins are about 12 above and 4 below, and only the last few pixels of movement are left. With the new behaviour, both cases start the clock at the show and get the whole 250 ms.

The direct route would be a showEvent override on TempleProgressIndicator itself, but that needs a new declaration in its class, and I want to keep the class interface as it is. An event filter would also work, but it needs a separate object just to notice one event. The file already has a small local QWidget subclass for the card, so I do the same for the holder: SlideHolder keeps a pointer to the prepared animation and starts it in its own showEvent. The holder is also the better widget to listen to, because it is the one whose layout the slide moves.

A show event can arrive more than once, for example after a hide or when a minimised window is restored. SlideHolder clears its pointer after starting the animation, so later shows do nothing. That also matters for memory safety, because DeleteWhenStopped deletes the animation once it ends and a kept pointer would dangle. If the indicator is never shown, the animation is still a child of the indicator and is destroyed with it. With animations off, no animation is handed over, the pointer stays null and the holder behaves like a plain QWidget.

A test should build the indicator, let more than 250 ms pass before showing it, and then check that the holder's top margin rises above 8 and settles back at 8. A second check should hide and show it again and confirm that the margins stay at 8 and 8. An indicator that is shown right after it is built should look practically the same as today, since hardly any time passes between the two moments.

@@ -40,6 +40,29 @@
     }
 };
 
+// Holds the card and starts its slide the first time it is shown. An indicator can be built well
+// before it appears, and a slide started at construction would then be over unseen.
+class SlideHolder : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The animation keeps its parent; it deletes itself once it has run.
+    void slideWhenShown(QVariantAnimation *slide) { m_slide = slide; }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (m_slide) {
+            m_slide->start(QAbstractAnimation::DeleteWhenStopped);
+            // Forgotten at once: a later show must neither replay it nor touch a deleted object.
+            m_slide = nullptr;
+        }
+    }
+
+private:
+    QVariantAnimation *m_slide = nullptr;
+};
+
 } // namespace
 
 TempleProgressIndicator::TempleProgressIndicator(const QString &text, QWidget *parent)
@@ -69,7 +92,7 @@
     m_card->setGraphicsEffect(shadow);
 
     // The card sits in a holder that fades in while the card slides up from 20 px lower.
-    auto *holder = new QWidget;
+    auto *holder = new SlideHolder;
     auto *holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(8, 8, 8, 8);
     holderLayout->addWidget(m_card, 0, Qt::AlignCenter);
@@ -80,6 +103,7 @@
         auto *slide = new QVariantAnimation(this);
         slide->setStartValue(20);
         slide->setEndValue(0);
+        // Counted from the first show of the holder, not from its construction.
         slide->setDuration(static_cast<int>(Pauses::scaled(std::chrono::milliseconds(250)).count()));
         slide->setEasingCurve(QEasingCurve::OutCubic);
         // With the holder as context the connection ends when the holder is destroyed, so the
@@ -91,7 +115,7 @@
             // negative.
             holderLayout->setContentsMargins(8, 8 + offset, 8, std::max(0, 8 - offset));
         });
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        holder->slideWhenShown(slide);
     }
 }
 
